Three failures around running a game never reach the player. When the guest heap cannot be placed, the game starts anyway. When the selected game has a stored ROM but no registered entry, the start goes on with a null entry. When the game's entry function ends with a standard exception, it leaves the start code unhandled.

Each should give a message that says what went wrong. The first two should abandon the start so that the player can try again, and the third should close the program through the normal quit. The existing ROM and mod error texts stay the same.

The start code already has a pattern for failures the player can do something about. It calls `Halvane::report_error` with a text and then returns `abandon_start()`, which puts the state back to `Idle` and returns the exit flag. The stored ROM check and the mod failure list both follow it. Three other failures do not, and they are the ones I want to bring in line.

The first is the heap. `init_heap(rdram, heap_start)` returns a bool, false when no heap could be placed after the given address, and the present call drops it. The code goes straight on to `set_registered_save_type` and `start_save_thread`, and the game then runs although mods and host code have no properly placed heap to allocate from. Any trouble shows up later, probably inside a mod, far from its cause.

Mod code is the likely trigger, because `heap_start` grows by `loaded_size`. Mod code starts at 0x81000000, so a `loaded_size` of 0x1F000000 gives a `heap_start` of 0xA0000000, which is the end of the 512 MiB writable region. No heap fits there. Today that false is ignored and the game starts. With the result checked, the player reads that the enabled mods leave no room and should be reduced, and the start is abandoned before the save type is set. If `heap_start` still equals `kModCodeAddress`, no mod code was placed, so advice about mods would mislead and the text only says that the heap could not be placed.

The second is the entry lookup. `find_game` returns null for an id that is not registered, yet `entry->entrypoint` is read on the next line. The stored ROM check comes first and probably stops most such ids, but it answers a different question: whether an image could be loaded, not whether the game is known. Take an id "abc" whose image loads but which has no entry. The present code dereferences null, while the new code reports that "abc" is not a registered game and goes back to waiting. I keep the lookup after the ROM check, so an id that fails both still gets the ROM message it gets today.

The third is the entry function. The handler around `entry->entry_func` catches only `Halvane::thread_terminated`, which is the deliberate unwinding of a game thread. Any other exception escapes `wait_and_run_game`. Its caller is the host thread's own function, so the process would end in `std::terminate` without a message box. A `std::runtime_error` with the text "bad table" should instead produce a message that contains the game's name and "bad table".

That case cannot use `abandon_start`. By then the save thread is running and the game may have created threads of its own, so going back to `Idle` would invite a second start on top of a half-running game. I report the error and call `request_quit()`, which sets the exit flag, and then let the function return true as it does after a normal end. The main thread can then go through its ordinary shutdown. The message comes before the quit so that the main loop does not leave for shutdown and wait on this thread while the message is still up. One consequence is that the process closes in order where it used to abort.

The order of the handlers matters, because `thread_terminated` derives from `std::exception`. Its handler has to stay first, otherwise every deliberate unwinding would be shown as an error. I limit the new handler to `std::exception`, since that type gives a text to show. Something thrown outside that hierarchy still escapes as it does now. The file should include `<exception>` itself for this.

With four sites now reporting and abandoning, I would rather have `abandon_start` take the reason and report it than repeat the pair each time. A start can then no longer be abandoned without a reason. The order inside stays the same: the message first, then the store to `Idle`, then the exit flag check that covers a quit arriving meanwhile. The mod menu allows toggling mods that are not runtime-toggleable only while no game counts as started, so returning to `Idle` after the heap message is also what lets the player act on the advice for those mods. What still has to be checked is that the mod system accepts a second load after one that succeeded but was abandoned here.

Tests should pin down four things. A load hook that reports a `loaded_size` of 0x1F000000 should make `wait_and_run_game` return false, leave the state at `Idle`, and keep the entry function from being called. An entry function that throws `std::runtime_error` should give true with the exit flag set and the exception text in the message. One that throws `thread_terminated` should give true with no message. The ROM and mod failure texts should be compared exactly, because they must come through the changed helper unaltered.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -37,11 +38,14 @@
     Halvane::WindowHandle window;
 };
 
-// A start that cannot go on: the thread waits for the next request, unless the program
-// is to end. A quit that came while this start was failing found the state at 1 and
+// A start that cannot go on: the player is told the reason, then the thread waits for the
+// next request, unless the program is to end. The state goes back to idle only after the
+// message, so that the game counts as started for as long as the message is shown.
+// A quit that came while this start was failing found the state at 1 and
 // could not turn it into a quit; checking the exit flag after the reset closes that gap
 // (request_quit sets the flag before it tries the state).
-bool abandon_start() {
+bool abandon_start(const std::string& reason) {
+    Halvane::report_error(reason.c_str());
     g_start_state.store(static_cast<int32_t>(StartState::Idle));
     return is_exit_flag_set();
 }
@@ -111,10 +115,13 @@
     const std::string game_mode = get_selected_game_mode();
 
     if (!load_stored_image(*game_id)) {
-        Halvane::report_error("Error opening stored ROM! Please restart this program.");
-        return abandon_start();
+        return abandon_start("Error opening stored ROM! Please restart this program.");
     }
     const GameEntry* entry = find_game(*game_id);
+    // A stored image alone does not make a game: without its entry there is nothing to run.
+    if (entry == nullptr) {
+        return abandon_start("Error starting the game:\n\n\"" + *game_id + "\" is not a registered game.");
+    }
     const uint32_t entrypoint = static_cast<uint32_t>(entry->entrypoint);
 
     init_function_map();
@@ -156,12 +163,22 @@
                 }
                 text += "\n";
             }
-            Halvane::report_error(text.c_str());
-            return abandon_start();
+            return abandon_start(text);
         }
         heap_start += loaded_size;
     }
-    init_heap(rdram, heap_start);
+    // Mods and the host code that hands data to them allocate from the guest heap: a game
+    // without one is not started. Loaded mod code is what moves the heap's start, so only
+    // then can the player make room by disabling mods.
+    if (!init_heap(rdram, heap_start)) {
+        std::string text = "Error starting " + entry->display_name + ":\n\n";
+        if (heap_start != kModCodeAddress) {
+            text += "The enabled mods leave no room for the guest heap. Disable some mods and try again.";
+        } else {
+            text += "The guest heap could not be placed in game memory.";
+        }
+        return abandon_start(text);
+    }
 
     set_registered_save_type(entry->save_type);
     start_save_thread(rdram);
@@ -173,6 +190,15 @@
     try {
         entry->entry_func(rdram, &ctx);
     } catch (const Halvane::thread_terminated&) {
+        // The game's code was unwound on purpose: nothing to report.
+    } catch (const std::exception& e) {
+        // The save thread runs and the game may have started threads of its own, so this
+        // start cannot be abandoned for another one: the program ends through the normal
+        // shutdown. The message comes first, while the main thread still pumps the window.
+        const std::string text =
+            entry->display_name + " stopped because of an error. The program will close.\n\n" + e.what();
+        Halvane::report_error(text.c_str());
+        request_quit();
     }
     return true;
 }
